The wide line code repeats itself. The clip test lists the plane distances for the two ends in two parallel tables. The linear interpolation formula is written out again for clip position, colour, depth and the line's minor-axis position. The checks and conversion that take each end to snapped window coordinates are spread over the drawing function. A fix to one copy can easily miss the others, and the two ends must be treated exactly alike. Please have each of these calculations stated in one place. The rectangles drawn must stay the same for every line, and drawWideLine must keep its signature.

The duplication here comes in three forms, and each concerns something done once per end or once per interpolated value. In clipped, the arrays da and db spell out the same six expressions, once over p and once over q. In between and in setEnd, the form a + t * (b - a) is typed four times, and lowest uses it a fifth time with the difference held in rise. In drawWideLine, the test on w, the call to toWindow and the call to snapped are each written for both ends.

None of this is wrong today, but it is fragile. If a sign were mistyped in db and not in da, a segment would clip differently depending on which end came first, and nothing in the code would point to the mismatch. The tables are also dense enough that checking them means comparing twelve small expressions by eye. I want one statement of each rule, so that treating both ends alike follows from the structure and no longer depends on careful copying.

For the planes, I add planeDistance, which takes a vertex and a plane index. The present order is w + x, w - x, w + y, w - y, w + z, w - z, so plane / 2 selects the coordinate and the parity of plane selects the sign. The loop then computes da and db as plain floats for the current plane. The order of the planes stays, and so do the comparisons and the division da / (da - db). The alternative is a helper that fills a six-element array, called once per end. That would also remove the second table, but it would keep the six expressions and two arrays that serve only this loop.

Take a segment from clip (0, 0, 0, 1) to (3, 0, 0, 1). For plane 1 the present tables hold 1 - 0 = 1 and 1 - 3 = -2, so leave becomes 1 / (1 + 2), one third. With planeDistance, plane 1 gives clip[0] and the minus sign, so the values are again 1 and -2, and leave is again one third. A vertex exactly on a plane has distance 0, which is not less than 0.0f, so it still counts as inside.

For the interpolation, I add an overload of between for plain floats next to the one for ClipVertex, because the name already means exactly this. The vertex version calls it for each component, and setEnd calls it for depth and colour. I do not use std::lerp. It needs C++20, and it makes guarantees about its end values that the plain formula does not, so its rounding may differ. The results go through std::ceil in lowest, where a difference in the last bit could move a span by a whole pixel.

The minor-axis position in lowest is the same calculation, so it uses the overload too and rise goes away. The subtraction then stands inside the call and is no longer done once up front. That is one extra float subtraction per column at most, which I accept for having a single formula. The order of operations stays: interpolate first, then subtract half, then subtract 0.5f.

As an example, let the major axis run from 0 to 8, the minor axis from 10 to 14, and the width be 3, so half is 1.5. For column 0, along(0.5f) is 0.0625. At present rise is 4, the position is 10.25, and 10.25 - 1.5 - 0.5 = 8.25 rounds up to 9. With between(10, 14, 0.0625) the position is 10 + 0.0625 * 4 = 10.25, and the lowest pixel is again 9.

For the window conversion, snapped grows into toSnappedWindow, which takes the vertex and the viewport. It rejects w at or below zero before it calls toWindow, so the division by w is still never reached for such an end. A NaN w passes that comparison, as it does now, and is left to the finite check after the conversion. One detail shifts: when only the second end has a bad w, the first end is now converted before the function returns. That is harmless, because toWindow is const and writes only to the local array. The comment above the function has to mention the w case, since false now covers it as well.

The callers in PrimitiveAssembly.cpp pass two vertices, the view, lineWidth and out, and none of that changes. The new helpers go beside the existing ones in this file, so the header stays as it is.

A test should pin down the exact rectangles, since equal output is the whole requirement. Useful cases are a segment crossing each of the six planes from either end, an end whose w is zero or negative, a steep and a shallow line with a width above one, and differing colours and depths at the ends. Exact comparison suits this better than a tolerance, because the arithmetic keeps its form. A compiler that fuses multiplications and additions could in principle choose differently around a call, but these functions are small enough that they are probably inlined.

@@ -8,36 +8,45 @@
 
 namespace {
 
+// The distance to one of the six clip planes, in the order w + x = 0,
+// w - x = 0, and so on for y and z; negative outside.
+float planeDistance(const ClipVertex& p, int plane)
+{
+    const float offset = p.clip[plane / 2];
+    return plane % 2 == 0 ? p.clip[3] + offset : p.clip[3] - offset;
+}
+
 // The part of the segment inside all six clip planes as fractions of its
 // length; false when nothing of it is inside.
 bool clipped(const ClipVertex& a, const ClipVertex& b, float& enter, float& leave)
 {
-    // The distances to the planes w + x = 0, w - x = 0, and so on for y and z.
-    const float* p = a.clip;
-    const float* q = b.clip;
-    const float da[6] = {p[3] + p[0], p[3] - p[0], p[3] + p[1],
-                         p[3] - p[1], p[3] + p[2], p[3] - p[2]};
-    const float db[6] = {q[3] + q[0], q[3] - q[0], q[3] + q[1],
-                         q[3] - q[1], q[3] + q[2], q[3] - q[2]};
     enter = 0.0f;
     leave = 1.0f;
     for (int plane = 0; plane < 6; ++plane) {
-        if (da[plane] < 0.0f && db[plane] < 0.0f)
+        const float da = planeDistance(a, plane);
+        const float db = planeDistance(b, plane);
+        if (da < 0.0f && db < 0.0f)
             return false;
-        if (da[plane] < 0.0f)
-            enter = std::max(enter, da[plane] / (da[plane] - db[plane]));
-        else if (db[plane] < 0.0f)
-            leave = std::min(leave, da[plane] / (da[plane] - db[plane]));
+        if (da < 0.0f)
+            enter = std::max(enter, da / (da - db));
+        else if (db < 0.0f)
+            leave = std::min(leave, da / (da - db));
     }
     return enter <= leave;
+}
+
+// The value a fraction t of the way from a to b.
+float between(float a, float b, float t)
+{
+    return a + t * (b - a);
 }
 
 ClipVertex between(const ClipVertex& a, const ClipVertex& b, float t)
 {
     ClipVertex p{};
     for (int i = 0; i < 4; ++i) {
-        p.clip[i] = a.clip[i] + t * (b.clip[i] - a.clip[i]);
-        p.color[i] = a.color[i] + t * (b.color[i] - a.color[i]);
+        p.clip[i] = between(a.clip[i], b.clip[i], t);
+        p.color[i] = between(a.color[i], b.color[i], t);
     }
     return p;
 }
@@ -50,11 +59,15 @@
     return std::fabs(v - nearest) == 0.5f ? v + std::copysign(0.5f, v) : nearest;
 }
 
-// On the 1/256-pixel grid that rasterizers snap vertices to, so that lines
-// computed a rounding apart (two axes seen edge on) cover the same pixels;
-// false for a non-finite point, from which nothing sound can be drawn.
-bool snapped(float window[3])
+// The window coordinates of p on the 1/256-pixel grid that rasterizers snap
+// vertices to, so that lines computed a rounding apart (two axes seen edge on)
+// cover the same pixels; false where w is not above zero or the point is not
+// finite, from which nothing sound can be drawn.
+bool toSnappedWindow(const ClipVertex& p, const Viewport& viewport, float window[3])
 {
+    if (p.clip[3] <= 0.0f)
+        return false;
+    viewport.toWindow(p.clip, window);
     if (!std::isfinite(window[0]) || !std::isfinite(window[1]) || !std::isfinite(window[2]))
         return false;
     for (int i = 0; i < 2; ++i)
@@ -73,13 +86,9 @@
         return;
     const ClipVertex from = enter > 0.0f ? between(a, b, enter) : a;
     const ClipVertex to = leave < 1.0f ? between(a, b, leave) : b;
-    if (from.clip[3] <= 0.0f || to.clip[3] <= 0.0f)
-        return;
     float p0[3];
     float p1[3];
-    viewport.toWindow(from.clip, p0);
-    viewport.toWindow(to.clip, p1);
-    if (!snapped(p0) || !snapped(p1))
+    if (!toSnappedWindow(from, viewport, p0) || !toSnappedWindow(to, viewport, p1))
         return;
 
     // In each column (or row) of the major axis whose centre the segment
@@ -101,7 +110,6 @@
         std::swap(ca, cb);
     }
     const float length = pb[major] - pa[major];
-    const float rise = pb[minor] - pa[minor];
     const int first = static_cast<int>(std::ceil(pa[major] - 0.5f));
     const int last = static_cast<int>(std::ceil(pb[major] - 0.5f)) - 1;
     if (first > last)
@@ -109,15 +117,16 @@
     auto along = [&](float position) { return (position - pa[major]) / length; };
     // The lowest pixel of a column's span, a whole number kept as a float.
     auto lowest = [&](int column) {
-        return std::ceil(pa[minor] + along(static_cast<float>(column) + 0.5f) * rise - half - 0.5f);
+        const float t = along(static_cast<float>(column) + 0.5f);
+        return std::ceil(between(pa[minor], pb[minor], t) - half - 0.5f);
     };
     WindowRectangle span{};
     span.alongY = !xMajor;
     auto setEnd = [&](int at) {
         const float t = along(static_cast<float>(at));
-        span.z[1] = pa[2] + t * (pb[2] - pa[2]);
+        span.z[1] = between(pa[2], pb[2], t);
         for (int c = 0; c < 4; ++c)
-            span.color[1][c] = ca[c] + t * (cb[c] - ca[c]);
+            span.color[1][c] = between(ca[c], cb[c], t);
     };
     // Each run starts where the one before ended, with its depth and colour.
     setEnd(first);
